The interrupt tests check priority bytes, enable bits, pending flags and PRIMASK one at a time, but they never check what these settings are for: which exception the core takes next. A wrong choice between SysTick, UART0 and another line would pass unnoticed, although the firmware's tick timing depends on it. Please cover the outcome: the order in which simultaneously pending exceptions are taken, including equal priorities, when a running handler is pre-empted, and that a disabled line or a set PRIMASK holds an exception back. The existing SysTick and software-pending tests should check the outcome too. Keep every existing check.

The tests here look at the exception system through its individual settings. `MasterEnableClearsPrimaskAndFpuGetsFullAccess` sets PRIMASK, calls `IntMasterEnable` and checks that `chip.primask()` is false. `SoftwarePendingLineClearsOnHandlerEntry` writes ISPR and checks `irq_pending(7)`. `EnableTable` checks register bits and `irq_enabled(5)`. Each of these facts is necessary, but none of them says which exception the core would actually take.

That choice is the reason the settings exist. The program already has one place that makes it: `sim::chip::ExceptionArbiter`, which reads pending, enable and priority state from a chip and decides, for the host runner and the emulator alike, what is taken next. It arrives with `chip.h`, so the tests can ask it directly against the same `chip` they already program through the driver operations.

The alternative is to work out the winner inside the tests, comparing `exception_priority` values by hand. I reject that because it would be a second copy of the rule, and the tests would then check the copy instead of the code the runners use. Asking the arbiter joins the driver calls, the register model and the decision in one check.

The natural home for the arbiter is the `InterruptTest` fixture, which is currently an empty class derived from `BoundChip`. It gets an arbiter with handlers for lines 5 and 7, besides SysTick, which the arbiter always considers. Line 5 is UART0. Line 7 has no modelled source, so only software makes it pend, and a test has full control of it. The existing software-pending test already uses line 7.

Two small helpers keep the tests readable. `next_taken` returns the number of the exception the core takes now, or `kNoException`, which is 0, when it takes none. `enter_next` does what handler entry does: it clears the pending state of the chosen exception and records it as active. The two must stay separate, because many checks only need to look, and entering a handler changes the answer to the next question.

SysTick has no pending bit in the constants this file defines, so the honest way to make it pend is to let it wrap. A third helper, `pend_systick`, sets a period of 1000 clocks, enables the interrupt and the counter, and advances by `clocks_to_next_systick()`. The next wrap is then a whole period away, and the few register accesses that follow cost far less than that, so SysTick does not pend again in the middle of a test.

For the order of simultaneous exceptions I want a table, in the same parameterized style as `PriorityTest`. With all three priorities at 0x00 the expected order is 15, 21, 23, because the lower exception number wins among equals. With SysTick at 0x40, UART0 at 0x20 and line 7 at 0x60 the order is 21, 15, 23, so priority outranks the number.

The third row is the interesting one. SysTick is written as 0x3F, UART0 as 0x20 and line 7 as 0x1F. Only the upper three bits are kept, so these become 0x20, 0x20 and 0x00, and the order is 23, 15, 21. A comparison of the written bytes would put UART0 ahead of SysTick. `PriorityTest` checks how a byte is kept, but not this consequence of it.

In the table each handler returns before the next exception is taken, since otherwise an exception of equal priority would be blocked by the handler still running. The loop uses `ASSERT_EQ` on the entry, because calling `leave` with no active handler would be undefined behaviour. After the three entries the test expects that nothing more is taken.

Pre-emption deserves its own test, because it depends on the nesting of handlers and not only on what pends. Line 7 is entered at 0x40, and then UART0 pends at 0x40 and must wait. Writing 0x3F to UART0's priority lowers the kept value to 0x20, and UART0 now pre-empts. SysTick, also at 0x20, then has to wait until the UART0 handler returns, after which it pre-empts line 7. Unwinding the last two handlers shows that the nesting is intact.

The PRIMASK test becomes stronger with an exception waiting. Today it passes as long as the mask flag reads false after `IntMasterEnable`. With UART0 enabled and pending, the test will see 21 before the mask is set, 0 while it is set, and 21 again after `IntMasterEnable`. That first 21 matters, because without it the 0 could come from a setup that never made UART0 eligible.

The software-pending test has a similar gap. It pends line 7 without enabling it, and the only thing it sees is `irq_pending(7)` being true, then false after the clear. The new checks expect 0 at that point, then 23 once `IntEnable(kExcLine7)` has run, and 0 again after the pending bit is cleared. `EnableTable` gets the opposite case: UART0 is enabled, nothing pends, and nothing is taken.

The SysTick tests gain the same question at the moments they already stop at. In the period test, one clock before the first wrap nothing is taken; at the wrap it is exception 15, and after `clear_systick_pending` nothing again. On the alternate clock the boundary is 399 clocks against 400. A stopped SysTick is not taken after 5000 clocks either. Asking the arbiter goes through const queries and does not move the clock, so the exact clock counts around these checks are undisturbed.

Every current expectation stays as it is; the new ones stand beside them. Nothing outside the tests needs to change. One assumption remains to be checked when the tests run: UART0's source should stay quiet while its clock gate is closed and its interrupt mask is at reset, so that line 5 pends only through ISPR. That is probably so, since a UART with everything masked has no reason to assert its line.

@@ -1,4 +1,7 @@
-// Exception priorities, enables, the global mask, the FPU, and SysTick.
+// Exception priorities, enables, the global mask, which exception the core takes next, the FPU,
+// and SysTick.
+#include <vector>
+
 #include "board/driver_ops.h"
 #include "board/peripherals.h"
 #include "bound_chip.h"
@@ -14,8 +17,41 @@
 constexpr uint32_t kIpr1 = 0xE000E404;  // lines 4..7, a byte each
 constexpr uint32_t kShcsr = 0xE000ED24;
 constexpr uint32_t kCpacr = 0xE000ED88;
-
-class InterruptTest : public BoundChip {};
+constexpr uint32_t kExcLine7 = 16 + 7;    // no modelled source: only software pends it
+constexpr uint32_t kNoException = 0;
+
+// The chip and the core's choice among its exceptions: handlers for SysTick, UART0 and line 7.
+class InterruptTest : public BoundChip {
+ protected:
+  // The number of the exception the core takes now, kNoException when it takes none.
+  uint32_t next_taken() const {
+    const auto entry = arbiter.to_take(chip, chip.primask());
+    return entry ? entry->exception : kNoException;
+  }
+
+  // Enters the handler of that exception, which ends its pending state; returns its number.
+  uint32_t enter_next() {
+    const auto entry = arbiter.to_take(chip, chip.primask());
+    if (!entry) return kNoException;
+    if (entry->exception == periph::kExcSysTick) {
+      chip.clear_systick_pending();
+    } else {
+      chip.clear_irq_pending(entry->exception - sim::chip::ExceptionArbiter::kFirstInterrupt);
+    }
+    arbiter.enter(*entry);
+    return entry->exception;
+  }
+
+  // Runs SysTick to a wrap; the next one is 1000 clocks later.
+  void pend_systick() {
+    SysTickPeriodSet(1000);
+    SysTickIntEnable();
+    SysTickEnable();
+    chip.advance(chip.clocks_to_next_systick());
+  }
+
+  sim::chip::ExceptionArbiter arbiter{std::vector<unsigned>{5, 7}};
+};
 
 struct PriorityCase {
   uint32_t exception;
@@ -43,6 +79,39 @@
                                            PriorityCase{5, 0x60, 0x60},      // bus fault
                                            PriorityCase{154, 0xE1, 0xE0}));  // last line
 
+struct TakenOrderCase {
+  uint8_t systick;  // the priorities as written
+  uint8_t uart0;
+  uint8_t line7;
+  uint32_t order[3];
+};
+
+class TakenOrderTest : public InterruptTest,
+                       public ::testing::WithParamInterface<TakenOrderCase> {};
+
+// All three pend at once; each handler returns before the next exception is taken.
+TEST_P(TakenOrderTest, HighestPriorityFirstThenTheLowerNumber) {
+  const TakenOrderCase c = GetParam();
+  IntPrioritySet(periph::kExcSysTick, c.systick);
+  IntPrioritySet(periph::kExcUart0, c.uart0);
+  IntPrioritySet(kExcLine7, c.line7);
+  IntEnable(periph::kExcUart0);
+  IntEnable(kExcLine7);
+  pend_systick();
+  chip.write32(kIspr0, (1u << 5) | (1u << 7));
+  for (const uint32_t expected : c.order) {
+    ASSERT_EQ(enter_next(), expected);
+    arbiter.leave();
+  }
+  EXPECT_EQ(next_taken(), kNoException);
+}
+
+// In the last case SysTick's 0x3F is kept as 0x20, equal to UART0's, and line 7's 0x1F as 0.
+INSTANTIATE_TEST_SUITE_P(Priorities, TakenOrderTest,
+                         ::testing::Values(TakenOrderCase{0x00, 0x00, 0x00, {15, 21, 23}},
+                                           TakenOrderCase{0x40, 0x20, 0x60, {21, 15, 23}},
+                                           TakenOrderCase{0x3F, 0x20, 0x1F, {23, 15, 21}}));
+
 TEST_F(InterruptTest, PriorityByteOfTheUart0LineIsAByteOfIpr1) {
   IntPrioritySet(periph::kExcUart0, 0x20);
   EXPECT_EQ(reg(kIpr1), 0x00002000u);
@@ -55,6 +124,7 @@
   IntEnable(periph::kExcUart0);
   EXPECT_EQ(reg(kIser0), 1u << 5);
   EXPECT_TRUE(chip.irq_enabled(5));
+  EXPECT_EQ(next_taken(), kNoException) << "enabled, but nothing pends";
   IntEnable(16 + 33);
   EXPECT_EQ(reg(kIser0 + 4), 1u << 1);
   EXPECT_EQ(reg(kIser0), 1u << 5) << "ISER is write-one-to-set";
@@ -68,11 +138,39 @@
 }
 
 TEST_F(InterruptTest, MasterEnableClearsPrimaskAndFpuGetsFullAccess) {
+  IntEnable(periph::kExcUart0);
+  chip.write32(kIspr0, 1u << 5);
+  EXPECT_EQ(next_taken(), periph::kExcUart0);
   chip.set_primask(true);
+  EXPECT_EQ(next_taken(), kNoException) << "PRIMASK holds it back";
   IntMasterEnable();
   EXPECT_FALSE(chip.primask());
+  EXPECT_EQ(next_taken(), periph::kExcUart0);
   FPUEnable();
   EXPECT_EQ(reg(kCpacr), 0x00F00000u);
+}
+
+TEST_F(InterruptTest, OnlyAStrictlyHigherPriorityPreemptsAHandler) {
+  IntPrioritySet(kExcLine7, 0x40);
+  IntPrioritySet(periph::kExcUart0, 0x40);
+  IntPrioritySet(periph::kExcSysTick, 0x20);
+  IntEnable(periph::kExcUart0);
+  IntEnable(kExcLine7);
+  chip.write32(kIspr0, 1u << 7);
+  ASSERT_EQ(enter_next(), kExcLine7);
+
+  chip.write32(kIspr0, 1u << 5);
+  EXPECT_EQ(next_taken(), kNoException) << "an equal priority waits";
+  IntPrioritySet(periph::kExcUart0, 0x3F);  // kept as 0x20
+  ASSERT_EQ(enter_next(), periph::kExcUart0);
+
+  pend_systick();
+  EXPECT_EQ(next_taken(), kNoException) << "SysTick waits for UART0's handler";
+  EXPECT_EQ(arbiter.leave().exception, periph::kExcUart0);
+  ASSERT_EQ(enter_next(), periph::kExcSysTick) << "and pre-empts line 7's";
+  EXPECT_EQ(arbiter.leave().exception, periph::kExcSysTick);
+  EXPECT_EQ(arbiter.leave().exception, kExcLine7);
+  EXPECT_FALSE(arbiter.handling());
 }
 
 class SysTickPeriodTest : public InterruptTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -91,12 +189,15 @@
   // from there it wraps every period.
   const uint64_t first = chip.clocks_to_next_systick();
   chip.advance(first - 1);
+  EXPECT_EQ(next_taken(), kNoException);
   EXPECT_FALSE(chip.systick_pending());
   chip.advance(1);
   EXPECT_TRUE(chip.systick_pending());
+  EXPECT_EQ(next_taken(), periph::kExcSysTick);
   EXPECT_EQ(reg(kStCtrl) & (1u << 16), 1u << 16) << "COUNT";
   EXPECT_EQ(reg(kStCtrl) & (1u << 16), 0u) << "reading CTRL cleared COUNT";
   chip.clear_systick_pending();
+  EXPECT_EQ(next_taken(), kNoException);
   EXPECT_EQ(chip.clocks_to_next_systick(), period);
   chip.advance(period);
   EXPECT_TRUE(chip.systick_pending());
@@ -115,8 +216,10 @@
   EXPECT_EQ(chip.clocks_to_next_systick(), 400u);
   chip.advance(399);
   EXPECT_FALSE(chip.systick_pending());
+  EXPECT_EQ(next_taken(), kNoException);
   chip.advance(1);
   EXPECT_TRUE(chip.systick_pending());
+  EXPECT_EQ(next_taken(), periph::kExcSysTick);
 }
 
 // Out of reset the counter holds an arbitrary value; setting the period clears it, so the first
@@ -140,14 +243,19 @@
   SysTickPeriodSet(1000);
   EXPECT_EQ(chip.clocks_to_next_systick(), UINT64_MAX);
   chip.advance(5000);
+  EXPECT_EQ(next_taken(), kNoException);
   EXPECT_FALSE(chip.systick_pending());
 }
 
 TEST_F(InterruptTest, SoftwarePendingLineClearsOnHandlerEntry) {
   chip.write32(kIspr0, 1u << 7);  // line 7
   EXPECT_TRUE(chip.irq_pending(7));
+  EXPECT_EQ(next_taken(), kNoException) << "pending, but not enabled";
+  IntEnable(kExcLine7);
+  EXPECT_EQ(next_taken(), kExcLine7);
   chip.clear_irq_pending(7);
   EXPECT_FALSE(chip.irq_pending(7));
+  EXPECT_EQ(next_taken(), kNoException);
 }
 
 }  // namespace
